The conversion engine tests only follow runs that reach their last entry, so a run the user stops partway has no check here. Cover it, because its counts are what the user is told about a job left half done. A stopped run should report itself as stopped and take no entry after the stop. It should count only what it got to, also past what a signed 16-bit counter holds and under both ways of counting. The same engine should then be able to run to the end. The closing text should announce the stop before the counts.

The fake world in CountsEveryEntryOfABigRun has an empty LetEventsRun and does not override StopRequested. The ConversionSteps interface gives StopRequested a default that returns false, so every run driven by this world goes through all of its entries. ReportTexts has the same gap: it passes reports with only the two counts, which leaves the stopped flag at its default of false. Nothing in these tests would notice if a stop were ignored, miscounted or left out of the closing text.

The interface says that StopRequested is asked after every entry, once the events have run, and that true ends the run there. The natural place to model the user's click is therefore LetEventsRun. I let it count the entries that are behind, and StopRequested compares that count with a chosen stopAfter. Counting inside StopRequested would also work, but the result would then depend on the engine asking exactly once per entry, which is a stricter demand than the test needs. A stopAfter of 0 means that no stop is wanted, so the existing full run behaves as it does today.

I stop after 32900 entries. The entries start at 100000 and the upper-case names go up to 132999, so the first 32900 are all upper-case names that need converting. Both values of ProcessedCounts must therefore give 32900 processed. The refused names are the ones ending in 000, from 100000 to 132000, and all 33 of them lie before the stop, which leaves 32867 converted. Both numbers are above 32767, so a signed 16-bit counter would fail here as well. A stop after a few entries would be quicker but would lose that property.

With the present lines, a run under EveryTakenEntry can only end at 40000 processed and 32967 converted, because the world has no way to ask for anything else. With stopAfter at 32900, the same entries give 32900 and 32867, the stopped flag is true, and the last index passed to Take is 32899. That index matters separately from the counts: an engine that kept taking entries after the stop without counting them would still show the right totals. I also count the calls to Failed, which must be 33, so that each refused entry is told to the window and not just subtracted.

I put the stopped run inside the existing loop instead of giving it a test of its own. The fake world is local to this test, so a second test would need either a copy of it or a larger move. The loop also offers something useful: processed and converted still hold the totals of the full run when the stopped run starts. Since Run promises that both counters start at 0, the stopped run checks that promise at no extra cost, and I compare the counters with the report as well.

A stop leaves the loop early, and that is where a guard against nested runs could be left set. Run returns nullopt while a run is under way, so such a mistake would block every later conversion. After the stopped run I check that Running is false, set stopAfter back to 0 and run the same engine again. That run must not be marked as stopped, must reach the last entry, and must give 40000 or 33000 processed, depending on the way of counting, with 32967 converted.

For the text I use a report of 12345 processed, 678 converted and the stopped flag set, together with kNothingConvertedText as the fallback. It must begin with kStoppedText and contain the same count sentence that the unstopped report gives today. The header describes kStoppedText as the first line of the message, so the separator is probably a newline, but I do not pin it. I check the order and the presence of both parts, which is what the contract states. I also leave out a stopped run that converted nothing, because its exact wording is less clear from the declarations.

The existing expectations stay as they are. The world gains a few plain fields and its overrides record what happens, but Take still accepts each entry and Failed still does not interfere with the run. The comment at the top of the file needs a short addition, since it currently names only the texts and the large counts.

@@ -1,5 +1,5 @@
 // What the no-data-loss runs cannot see of a conversion: the report's texts
-// and counts past what 16 bits hold.
+// and counts past what 16 bits hold. Also a run that the user stops partway.
 #include <gtest/gtest.h>
 
 #include "modules/conversion_engine.h"
@@ -20,6 +20,11 @@
   // is.
   EXPECT_EQ(ReportText({2, 0}, kNothingConvertedText), kNothingConvertedText);
   EXPECT_FALSE(ReportText({2, 0}));
+  // A stopped run says so first and then gives its counts.
+  const auto stoppedText = ReportText({12345, 678, false, true}, kNothingConvertedText);
+  ASSERT_TRUE(stoppedText.has_value());
+  EXPECT_TRUE(stoppedText->starts_with(kStoppedText));
+  EXPECT_NE(stoppedText->find(u"12345ファイル中、678ファイルを変換しました。"), std::u16string::npos);
   // LeftParkedText puts the rename-failed text first, then one line naming the entry's full path
   // and the parked path it was left under.
   EXPECT_EQ(LeftParkedText({u"c:\\W\\", u"B.TXT"}, {Outcome::Parked, u"c:\\W\\B.TXT.~zefta0"}),
@@ -47,10 +52,18 @@
     // given.
     std::optional<std::u16string> StoredName(std::u16string_view path) override { return std::u16string(path.substr(7)); }
     std::optional<std::vector<std::u16string>> Names(std::u16string_view) override { return std::nullopt; }
-    bool Take(std::size_t) override { return true; }
+    std::size_t behind = 0;     // entries done since the test last set it to 0
+    std::size_t stopAfter = 0;  // the user stops once this many are behind; 0: never
+    std::size_t lastTaken = 0;
+    std::size_t failures = 0;
+    bool Take(std::size_t index) override {
+      lastTaken = index;
+      return true;
+    }
     CaseOptions Options() override { return {true, false}; }
-    void Failed(const ConversionEntry&, const RenameResult&) override {}
-    void LetEventsRun() override {}
+    void Failed(const ConversionEntry&, const RenameResult&) override { ++failures; }
+    void LetEventsRun() override { ++behind; }
+    bool StopRequested() override { return stopAfter != 0 && behind == stopAfter; }
   } world;
   std::vector<ConversionEntry> entries;
   for (int i = 100000; i < 140000; ++i) {
@@ -65,6 +78,30 @@
     EXPECT_EQ(ReportText(*ConversionEngine(world, processed, converted).Run(entries, counts, world)),
               counts == ProcessedCounts::EveryTakenEntry ? u"40000ファイル中、32967ファイルを変換しました。"
                                                          : u"33000ファイル中、32967ファイルを変換しました。");
+    // Stopped after 32900 entries, all of them upper-case names: both ways of counting give 32900,
+    // and 32900 − 33 = 32867 are converted. The counters still hold the run before.
+    ConversionEngine engine(world, processed, converted);
+    world.behind = 0;
+    world.failures = 0;
+    world.stopAfter = 32900;
+    const auto partial = engine.Run(entries, counts, world);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_TRUE(partial->stopped);
+    EXPECT_EQ(partial->processed, 32900);
+    EXPECT_EQ(partial->converted, 32867);
+    EXPECT_EQ(processed.Value(), partial->processed);
+    EXPECT_EQ(converted.Value(), partial->converted);
+    EXPECT_EQ(world.lastTaken, 32899u);
+    EXPECT_EQ(world.failures, 33u);
+    EXPECT_FALSE(engine.Running());
+    // The same engine then runs to the end, counting from 0 again.
+    world.stopAfter = 0;
+    const auto whole = engine.Run(entries, counts, world);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->stopped);
+    EXPECT_EQ(whole->processed, counts == ProcessedCounts::EveryTakenEntry ? 40000 : 33000);
+    EXPECT_EQ(whole->converted, 32967);
+    EXPECT_EQ(world.lastTaken, 39999u);
   }
 }
 
